The parameterised test for runs whose input has ended states its expectations twice, once for key scripts and once for pipes. The exit status and the console's last text are checked by near-identical code in both branches, so a change to one can easily miss the other. The end time uses -1 to mean "not checked", and a time given for a pipe case would be silently ignored. Please state the expectations once for both kinds of input, and make an unchecked end time explicit in the case table. Every existing case must keep its present expectations.

The test body branches on c.input and repeats itself in both arms. The script arm builds a GameRun and the pipe arm calls run_process. Each arm then compares the status, copies c.ends_with into a std::string named tail, asserts that the output is long enough, and compares a substr with tail. The two arms really differ only in how the game is started and in where the results are found: status() and output() on one side, status, out and err on the other.

The end time is the one expectation that is not symmetrical. The script arm checks it when c.end_ms >= 0, while the pipe arm never reads c.end_ms. Both pipe rows carry -1, so nothing is wrong today. However, if someone put 1000 in a pipe row, the test would pass without comparing anything to that number. The -1 itself only makes sense to someone who has read the comment on the field.

The natural split is between running a case and judging it. I put the branch on c.input in a function, play, which returns a small struct, Ending, with the status, the console text, the standard error text and an optional end time. The test body then holds one list of expectations and no longer cares how the keys arrived. A helper that only compares the tail would remove less: the status check would still be written twice, and the pipe arm would still ignore end_ms. Two separate test bodies would be worse still, because the shared expectations would stay duplicated and the case table would have to be split.

For the tail I use std::string::ends_with. It is a C++20 member, and the project's headers already rely on C++20 through defaulted comparison operators, so the language level should not be a concern. It also returns false when the console is shorter than the expected text, so the ASSERT_GE that protected the substr arithmetic is no longer needed. The check is equally strict: it passes exactly when the output is at least as long as the expected text and its last bytes are equal. The accented letter in "Résultat:" makes no difference, because both forms compare bytes.

Failure output changes slightly. Today a tail mismatch prints the two compared strings, and only a too-short output prints the whole console. With ends_with the whole console is printed on either failure, and the expected text is found in the row that the test name identifies. I think that is a fair trade, since the full console is usually what one needs to see why a run stopped where it did. The standard error text still accompanies a status mismatch for pipes, and it is empty for scripts, which have no such text to offer.

Making end_ms a std::optional<int64_t> removes the magic value. The script rows keep their plain numbers, which convert implicitly, and the two pipe rows say std::nullopt. In play, the script path fills time_ms from end_time_ms() and the pipe path leaves it as std::nullopt, because a separate process runs in real time and gives us no virtual clock to read. When a row asks for a time, the test first asserts that the run has one. A pipe row with 1000 would therefore fail at that assertion instead of passing unnoticed.

The row TheScriptEndsWithARunnerShortOfTheDistance shows that the time check is unchanged. Its end_ms is 1500 + kGraceMs, and kEndedInputGraceUs is 5'000'000, so kGraceMs is 5000 and the expected time is 6500. Under both forms the run must end between 6500 and 6520 ms, with status 3 and a console that ends with the "Save Setup ? (O/N)" line. For ThePipeEndsWithARunnerShortOfTheDistance, the status 3 and the same last text are checked before and after, and no time is checked in either form.

One detail of control flow does shift. Today a script run whose output is too short leaves the test at ASSERT_GE, so its end time is not compared. In the new form the tail check is an EXPECT, so the time is compared as well and a broken run may report two failures instead of one. No passing run is affected by this.

Lifetimes need a little care in play. GameRun is a local object and output() returns a reference into it, so Ending must own its strings; its std::string members copy the text before the run is destroyed. The temporary directory stays in the test body and is passed by reference, so it outlives the game in both paths. No new case is needed, because the existing rows exercise both paths of play, with and without an expected time.

@@ -4,6 +4,7 @@
 // with runners short of the distance.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pc/keyboard.h"
@@ -22,13 +23,31 @@
   const char* keys;  // a key script, or the bytes of standard input
   const char* distance;
   int status;
-  const char* ends_with;   // the console's last text
-  int64_t end_ms;          // virtual time at the end (scripts only), -1 when not checked
+  const char* ends_with;          // the console's last text
+  std::optional<int64_t> end_ms;  // virtual time at the end (scripts only), nothing when not checked
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int64_t kGraceMs = pc::Keyboard::kEndedInputGraceUs / 1000;
+
+// What a run left behind, however its keys came.
+struct Ending {
+  int status;
+  std::string console;
+  std::string err;                 // standard error, of a pipe's run only
+  std::optional<int64_t> time_ms;  // virtual time, of a script's run only
+};
+
+Ending play(const EndCase& c, const TempDir& dir) {
+  if (c.input == Input::Script) {
+    testing_support::GameRun run(dir, c.keys, {c.distance});
+    return {run.status(), run.output(), "", run.end_time_ms()};
+  }
+  const auto run = testing_support::run_process(
+      {MARTELO_BINARY, "--headless", "--no-gus", "--data", dir.path().string(), c.distance}, dir.path(), c.keys);
+  return {run.status, run.out, run.err, std::nullopt};
+}
 
 struct InputEnd : ::testing::TestWithParam<EndCase> {};
 
@@ -36,23 +55,13 @@
   const EndCase& c = GetParam();
   TempDir dir;
   testing_support::write_game_data(dir);
-  if (c.input == Input::Script) {
-    testing_support::GameRun run(dir, c.keys, {c.distance});
-    EXPECT_EQ(run.status(), c.status);
-    const std::string tail = c.ends_with;
-    ASSERT_GE(run.output().size(), tail.size()) << run.output();
-    EXPECT_EQ(run.output().substr(run.output().size() - tail.size()), tail);
-    if (c.end_ms >= 0) {
-      EXPECT_GE(run.end_time_ms(), c.end_ms);
-      EXPECT_LE(run.end_time_ms(), c.end_ms + 20);
-    }
-  } else {
-    const auto run = testing_support::run_process(
-        {MARTELO_BINARY, "--headless", "--no-gus", "--data", dir.path().string(), c.distance}, dir.path(), c.keys);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    const std::string tail = c.ends_with;
-    ASSERT_GE(run.out.size(), tail.size()) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+  const Ending ending = play(c, dir);
+  EXPECT_EQ(ending.status, c.status) << ending.err;
+  EXPECT_TRUE(ending.console.ends_with(c.ends_with)) << ending.console;
+  if (c.end_ms.has_value()) {
+    ASSERT_TRUE(ending.time_ms.has_value()) << "only a script's run has a virtual end time";
+    EXPECT_GE(*ending.time_ms, *c.end_ms);
+    EXPECT_LE(*ending.time_ms, *c.end_ms + 20);
   }
 }
 
@@ -60,7 +69,7 @@
 const EndCase kCases[] = {
     {"NoPlayersAndTheScriptEndsWithTheTitleKey", Input::Script,
      "0 n\n0 0\n0 <Enter>\n0 n\n1000 <Space>\n", "3", 0, "Résultat:\n\n", 1000},
-    {"NoPlayersAndThePipeEndsWithTheTitleKey", Input::Pipe, "n0\nn ", "3", 0, "Résultat:\n\n", -1},
+    {"NoPlayersAndThePipeEndsWithTheTitleKey", Input::Pipe, "n0\nn ", "3", 0, "Résultat:\n\n", std::nullopt},
     {"EveryoneFinishedWithTheLastKey", Input::Script,
      "0 n\n0 1\n0 <Enter>\n0 a\n0 n\n1000 <Space>\n2500 a\n", "1", 0,
      "No 1/1   time:1   speed:1.000000 hits/sec   rate:1000.000000 ms/hits.\n", 2500},
@@ -70,7 +79,7 @@
      800},
     {"TheScriptEndsWithARunnerShortOfTheDistance", Input::Script,
      "0 n\n0 1\n0 <Enter>\n0 a\n0 n\n1000 <Space>\n1500 a\n", "3", 3, "Save Setup ? (O/N)\n", 1500 + kGraceMs},
-    {"ThePipeEndsWithARunnerShortOfTheDistance", Input::Pipe, "n1\nan a", "3", 3, "Save Setup ? (O/N)\n", -1},
+    {"ThePipeEndsWithARunnerShortOfTheDistance", Input::Pipe, "n1\nan a", "3", 3, "Save Setup ? (O/N)\n", std::nullopt},
 };
 // clang-format on
 
